WaitLoaderEnd and WaitJobEnd spell out the same timed wait twice and differ only in which running flag they watch. Keep that waiting rule in one place so that the two cannot drift apart, with results and timeout handling unchanged for callers.

WaitLoaderEnd and WaitJobEnd have the same body. Each locks endLock_, builds a predicate, waits on ended_ without a limit when timeoutMs is negative, and otherwise returns what wait_for reports. The only difference is that one predicate reads loaderRunning_ and the other reads running_. The meaning of a negative timeout is therefore written twice, and a correction to one copy could easily miss the other.

I move the body into a file-local function, WaitUntilCleared, which takes the flag, the mutex, the condition variable and the timeout. Both member functions become a single call that passes their own flag. A private member would read slightly shorter, but it would have to be declared in the class header, and nothing outside this file needs it. Passing the members by reference from inside the member functions keeps their access private. I put the function directly above WaitLoaderEnd, its first user.

The two branches stay separate. Replacing the unlimited wait with a wait_for over a very large duration would look simpler, but it risks overflow when the deadline is computed. The flag is taken as a const reference to the atomic, not as a bool, because the predicate has to load it again after each wake-up. A copied value would never change, and the unlimited wait would then never return if it started while a job was running.

With loaderRunning_ true, WaitLoaderEnd(0) returns false at once under the present lines, and it still does afterwards, which matters because the command-line loader polls with 0. With running_ true, WaitJobEnd(-1) blocks until the flag is false and then returns true, before and after. If the flag is already false, either function returns true for any timeout. A test should pin down those three cases for both functions, and should also check that a running loader job does not hold up WaitJobEnd, since swapping the two flags is the one mistake this change invites.

@@ -85,15 +85,24 @@
     loaderStop_.store(true);
 }
 
+namespace {
+// Waits until running is false, at most timeoutMs (negative: no limit). True when it is.
+bool WaitUntilCleared(const std::atomic<bool>& running, std::mutex& lock,
+                      std::condition_variable& ended, int timeoutMs)
+{
+    std::unique_lock guard(lock);
+    auto done = [&running] { return !running.load(); };
+    if (timeoutMs < 0) {
+        ended.wait(guard, done);
+        return true;
+    }
+    return ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+}
+} // namespace
+
 bool CDownload::WaitLoaderEnd(int timeoutMs)
 {
-    std::unique_lock guard(endLock_);
-    auto done = [this] { return !loaderRunning_.load(); };
-    if (timeoutMs < 0) {
-        ended_.wait(guard, done);
-        return true;
-    }
-    return ended_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    return WaitUntilCleared(loaderRunning_, endLock_, ended_, timeoutMs);
 }
 
 void CDownload::JoinLoader()
@@ -128,13 +137,7 @@
 
 bool CDownload::WaitJobEnd(int timeoutMs)
 {
-    std::unique_lock guard(endLock_);
-    auto done = [this] { return !running_.load(); };
-    if (timeoutMs < 0) {
-        ended_.wait(guard, done);
-        return true;
-    }
-    return ended_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+    return WaitUntilCleared(running_, endLock_, ended_, timeoutMs);
 }
 
 void CDownload::SetJobEndHook(std::function<void()> hook)
